On the save screen, a player who types a new name, then answers No to saving over an existing file or meets a failed save, should be able to correct that name at once. Today the box just closes: the name entry does not come back and the new-game row stays blank, so another name means leaving the screen. Bring the entry back with the typed name still in it. Also, whenever the entry is closed without saving, the new-game row should show its text again, and choosing a listed game should close an open entry.

The gap starts in the popup branch of Process. Once a button is known, m_popup is cleared, the item is forgotten, and only asked == 1 together with button == 1 leads to WriteSave. Every other answer does nothing more, as its comment says: No, and OK under a failure text, just close the box. That suits a listed game, whose row is still there to act on. It does not suit a typed name, because SaveTo probably hides the name entry before it asks or writes, and nothing in this branch shows it again.

The row underneath does not help either. OpenNameEntry sets the label of the new-game row to "" so that it does not show through the entry, and CloseNameEntry clears the entry, hides it and ends the edit without putting that label back. ChooseRow opens the entry only when the row's label equals GetGameText(kNewGameText). A blank row can therefore no longer open it, and the player has to leave the screen to name another game.

Take a folder that holds Game1.sav and a player who types "Game1" and saves. The question appears and the player answers No. Under the present lines asked is 1 and button is 3, so the condition is false and the branch returns. The last row has the label "", and clicking it fails both the comparison with the new-game text and the !m_chosenName.empty() test, so no entry opens. Under the new lines m_chosenRow is still 0, the line of the last row is found, and the entry opens over it with "Game1" ready to become "Game1b".

A failed save takes the same path. There asked is 5 and the answer is OK, which is also not the Yes case, so the same branch brings the entry back. If Yes leads to a write that fails, WriteSave opens its own box and sets m_popup to 5. The entry then returns when that second box is answered, and not underneath it.

I could call OpenNameEntry again, but it begins by clearing the entry's text, and it blanks the label through m_chosenRow, which is 0 by then and no longer the real row number. What I need is its second half: placing the entry over the name cell, showing it and starting the edit. I move that into StartNameEdit, which both paths use, so the limit of kNameLength and the IsFileNameChar filter stay in one place. OpenNameEntry clears the text explicitly before it starts the edit, which suggests that BeginTextEdit keeps whatever the item holds. That still has to be checked on the running screen.

StartNameEdit needs a list line, and no member remembers the one used before. I would rather look it up than store it, because the class declaration lives in the header and the list may have moved while the box was open. The new-game row is added after the saved games, so its number is Count(), and LineOfNewGame searches the kLines lines for it with RowOfLine. If no line shows that row, the entry cannot be placed sensibly. In that case I close it, set m_chosenRow to -1 and set m_saveAvailable to false, so that Save cannot act on an emptied name.

Putting the label back belongs in CloseNameEntry, since that is where naming is abandoned. CSavedGameRows::Add can refuse a row when the list is full, and then the last row is a saved game whose label must not be overwritten. FileName is empty for rows of no file, so LabelNewGameRow tests that before it calls SetLabel. Writing the text when the row already has it changes nothing.

Choosing a listed game while the entry is open has the same root. At present ChooseRow highlights the row and sets m_saveAvailable, but the entry stays over the last row while the choice has moved elsewhere. With " Old.sav" chosen, the entry still shows a half-typed name and the label beneath it is "". Calling CloseNameEntry before the highlight discards that name, restores the row's text and lets a later click open a fresh entry. It also means that a choice above 0 implies a closed entry, so the popup branch only has to handle m_chosenRow == 0.

m_saveAvailable needs no change when the entry returns. A save only starts while it is true, and the name that comes back is the one that passed. The player can therefore press Save again directly and gets the same question for the same name.

A test should type the name of an existing file, answer No, and expect the entry to be shown with that name, GetChosenRow() at 0 and IsSaveAvailable() true. A second case does the same after a failed write and OK. Others should choose a listed row and an empty line with the entry open, and expect it hidden and the last row labelled with the new-game text. Answering No for a listed game should leave that row chosen and open no entry.

@@ -3,7 +3,8 @@
  * or named there. Process leads from choosing a row to SaveTo, which either goes straight to
  * WriteSave or asks in a message box first. The question is answered in a later frame, so
  * m_targetPath and m_popup carry the save across. While m_popup is set, Process acts on nothing
- * but the box.
+ * but the box. A new name that was not saved comes back into its entry once the box is closed;
+ * an entry closed in any other way gives the new-game row its text back.
  */
 #include "screens/SaveGameState.h"
 
@@ -50,6 +51,39 @@
                ? name.substr(0, name.size() - length)
                : name;
 }
+
+// The list line that shows the row for a new game, always the last row; 0 when none does.
+int16_t LineOfNewGame(const CSavedGameRows& rows)
+{
+    int16_t line = kLines;
+    while (line > 0 && rows.RowOfLine(line) != rows.Count())
+        --line;
+    return line;
+}
+
+// Puts back the text that OpenNameEntry takes from the row for a new game.
+void LabelNewGameRow(CSavedGameRows& rows)
+{
+    // A last row with a file is a saved game: the list had no room for the new-game row.
+    const int16_t last = rows.Count();
+    if (last > 0 && rows.FileName(last).empty())
+        rows.SetLabel(last, GetGameText(kNewGameText).c_str());
+}
+
+// Shows the entry over the name cell of the list line and edits the text it holds.
+void StartNameEdit(int16_t line)
+{
+    const int16_t cell = CSavedGameRows::NameCellPicture(line);
+    SetMenuAttribute(kEntryMenu, 0, 1, cell);
+    SetMenuAttribute(kEntryMenu, kEntryItem, 7, cell);
+    int16_t area = 0;
+    GetMenuAttribute(kEntryMenu, kEntryItem, 20, &area);
+    ShowItem(kEntryMenu, 0, true);
+    // A limit above kNameLength would let TypedName cut the name, as its buffer holds just that
+    // many characters and the end.
+    BeginTextEdit(kEntryMenu, kEntryItem, -1, kNameLength, GetGraphicWidth(cell, area, -1), nullptr,
+                  IsFileNameChar);
+}
 } // namespace
 
 bool IsValidSaveName(const char* name)
@@ -109,9 +143,22 @@
             // it afterwards would lose that box.
             m_popup = 0;
             ForgetItem();
-            // Only Yes to the question saves; No, and OK under a failure text, just close the box.
+            // Only Yes to the question saves; No, and OK under a failure text, close the box and
+            // lead a new name back to its entry.
             if (asked == 1 && button == 1)
                 WriteSave(machine);
+            else if (m_chosenRow == 0)
+            {
+                const int16_t line = LineOfNewGame(m_rows);
+                if (line > 0)
+                    StartNameEdit(line);
+                else
+                {
+                    CloseNameEntry();
+                    m_saveAvailable = false;
+                    m_chosenRow = -1;
+                }
+            }
         }
         return;
     }
@@ -175,6 +222,8 @@
         OpenNameEntry(line);
     else if (!m_chosenName.empty())
     {
+        // An entry left open would go on showing a name that Save no longer acts on.
+        CloseNameEntry();
         m_rows.Highlight(row, true);
         m_saveAvailable = true;
     }
@@ -191,16 +240,7 @@
     SetMenuItemText(kEntryMenu, kEntryItem, "");
     // Needs the real row number, so it must come before m_chosenRow becomes 0 below.
     m_rows.SetLabel(m_chosenRow, "");
-    const int16_t cell = CSavedGameRows::NameCellPicture(line);
-    SetMenuAttribute(kEntryMenu, 0, 1, cell);
-    SetMenuAttribute(kEntryMenu, kEntryItem, 7, cell);
-    int16_t area = 0;
-    GetMenuAttribute(kEntryMenu, kEntryItem, 20, &area);
-    ShowItem(kEntryMenu, 0, true);
-    // A limit above kNameLength would let TypedName cut the name, as its buffer holds just that
-    // many characters and the end.
-    BeginTextEdit(kEntryMenu, kEntryItem, -1, kNameLength, GetGraphicWidth(cell, area, -1), nullptr,
-                  IsFileNameChar);
+    StartNameEdit(line);
     m_chosenRow = 0;
     m_saveAvailable = false;
 }
@@ -210,6 +250,8 @@
     SetMenuItemText(kEntryMenu, kEntryItem, "");
     ShowItem(kEntryMenu, 0, false);
     EndTextEdit();
+    // ChooseRow knows the row by this text, so without it the entry could not be opened again.
+    LabelNewGameRow(m_rows);
 }
 
 void CInterfaceSaveGameState::DeleteChosenGame()
